The launch settings tests start from a default LaunchSettings, so a setting that is kept looks the same as one that is reset to its default. They also never leave one list without a selection while the other has one, and never try a row that exists only in the longer display-mode table for both lists. Please make the tests tell kept values from defaults, cover each list on its own and such shared row numbers, and check that the fullscreen and sound boxes still count when no row is selected. All existing checks must stay.

The header comment says that every test starts from a default LaunchSettings. That is convenient for showing that a chosen row changes something, because the defaults differ from what a fresh LaunchChoices selects. It is a poor start for the opposite promise, that a row outside a table leaves the incoming values as they were. With default input, "kept" and "reset to default" produce the same numbers.

The test NoRowKeepsTheValuesFromBefore shows this directly. For rows -1, 10 and 1000 it expects height 800, letterbox offset 0, letterbox height 800 and 2 samples, which are exactly the initial values in LaunchSettings. If ApplyLaunchChoices ignored its `before` argument for an unknown row and filled in a fresh LaunchSettings, this test would still pass. Such a fault would matter to any caller that had set something other than the defaults before the dialog ran.

The remedy is a starting point whose numbers come from nowhere else. I want a small helper, UnusualSettings, with a 1111 by 777 window, a letterbox offset of 33, a letterbox height of 555 and 8 samples. None of these appears in the defaults, and none matches a display mode or an FSAA count. With row -1 in both lists, the present check sees 800, 0, 800 and 2 whether the values were kept or reset. The new check expects 1111, 777, 33, 555 and 8, and a reset would fail on all five.

I considered changing the existing calls to use the unusual start instead of the default one. That would drop the checks that pin the default result, and those have a value of their own, because they state what a viewer gets when nothing is selected and nothing was set before. So the default-based checks stay, and the new ones stand beside them in the same loops, where `choices` is already filled in.

The second gap is independence between the two lists. NoRowKeepsTheValuesFromBefore gives both lists the same unknown row, and the per-row loop for FSAA sets only `fsaaRow`, so the display mode there is whatever a fresh LaunchChoices selects. An implementation that skipped both lists as soon as one had no selection would go unnoticed. In the display-mode loop I therefore repeat the call with `fsaaRow` at -1 and expect the full window of that mode together with the 8 samples from before. In the FSAA loop I do the reverse, with `displayModeRow` at -1. For FSAA row 3, for example, the result should have 0 samples and still the 1111 by 777 window with its own band.

The display-mode repetition has a further benefit. Its result must match the window in `s`, which has just been checked against the expected row. Some modes share a number with the defaults: the 1280x800 mode has exactly the default width and height. From a default start, a missing assignment of the width would not show for that mode. From 1111 by 777, each of the four window values has to be written by the row for the comparison to hold.

The third gap is the boundary of the FSAA table. kFsaaChoiceCount is 4 and kDisplayModeCount is 10, so rows 4 to 9 are valid display modes but lie past the end of the FSAA table. The rows tried today as unknown are -1, 10 and 1000, which all lie outside both tables. A bounds check that compared `fsaaRow` with the wrong count, or used `<=` where `<` is right, would accept row 4 and read past the table, yet those three rows would not reveal it. A new test walks from kFsaaChoiceCount up to kDisplayModeCount with the same number in both lists. For row 4 it expects the 1280 by 800 window and the 8 samples from before.

The fourth point concerns the two boxes. The contract of ApplyLaunchChoices says that fullscreen is only ever switched on, and it does not tie that to a row being selected. A viewer who types into the editable field ends up with row -1, and ticking fullscreen should still count then. I pin this with both rows at -1, fullscreen ticked and sound cleared. Applying the same choices a second time must leave fullscreen on, which rules out an implementation that toggles the flag, and the window and the samples must still be the unusual ones after both calls.

The window comparison occurs in four places, so I put it into a helper, ExpectSameWindow, that takes the actual and the expected settings and checks width, height, letterbox offset and letterbox height. A single combined boolean would be shorter, but it would not say which value is wrong. I do not compare whole structures either, because LaunchSettings has no equality operator, and because fullscreen and sound follow their own rules. The `gles` field has no counterpart in LaunchChoices and the contract says nothing explicit about it, so I make no claim about it here.

The header comment has to change as well, since it would no longer be true that every test starts from the defaults. It should name both starting points and say why the second exists. Nothing outside the tests is affected: the expectations follow from the documented contract of ApplyLaunchChoices and from the tables, so they should hold for the program as it stands. If one fails, the likely cause is a real departure from that contract.

@@ -2,14 +2,33 @@
  * Checks how ApplyLaunchChoices turns the launch dialog's chosen rows into settings. Each
  * display-mode row gives a window size and a centred 16:9 band, and each FSAA row gives a sample
  * count. A row outside a table leaves the incoming values as they were. Fullscreen can only be
- * switched on, while sound copies the box. Every test starts from a default LaunchSettings, which
- * differs from what a fresh LaunchChoices selects.
+ * switched on, while sound copies the box. The tests start from a default LaunchSettings, which
+ * differs from what a fresh LaunchChoices selects, or from UnusualSettings, which shows that a
+ * value was kept and not reset to its default.
  */
 #include <gtest/gtest.h>
 
 #include "core/launch_settings.h"
 
 namespace {
+
+// Numbers that no table row and no default gives, so a kept value cannot pass for a reset one.
+LaunchSettings UnusualSettings() {
+  LaunchSettings s;
+  s.width = 1111;
+  s.height = 777;
+  s.letterboxOffset = 33;
+  s.letterboxHeight = 555;
+  s.fsaaSamples = 8;
+  return s;
+}
+
+void ExpectSameWindow(const LaunchSettings& actual, const LaunchSettings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.letterboxOffset, expected.letterboxOffset);
+  EXPECT_EQ(actual.letterboxHeight, expected.letterboxHeight);
+}
 
 TEST(LaunchSettingsTest, EveryDisplayModeRowGivesItsWindowAndACentredSixteenByNineBand) {
   struct Row { const char* text; int width, height; };
@@ -34,6 +53,11 @@
     // row has offset 0.
     EXPECT_EQ(s.letterboxHeight, rows[i].width * 9 / 16);
     EXPECT_EQ(s.letterboxOffset, (rows[i].height - rows[i].width * 9 / 16) / 2);
+    // Without an FSAA row the mode still sets the whole window, and the samples stay.
+    choices.fsaaRow = -1;
+    const LaunchSettings kept = ApplyLaunchChoices(choices, UnusualSettings());
+    ExpectSameWindow(kept, s);
+    EXPECT_EQ(kept.fsaaSamples, UnusualSettings().fsaaSamples);
   }
 }
 
@@ -47,6 +71,11 @@
     LaunchChoices choices;
     choices.fsaaRow = i;
     EXPECT_EQ(ApplyLaunchChoices(choices, LaunchSettings()).fsaaSamples, samples[i]);
+    // Without a display-mode row the count is still taken, and the window stays.
+    choices.displayModeRow = -1;
+    const LaunchSettings kept = ApplyLaunchChoices(choices, UnusualSettings());
+    EXPECT_EQ(kept.fsaaSamples, samples[i]);
+    ExpectSameWindow(kept, UnusualSettings());
   }
 }
 
@@ -60,6 +89,20 @@
   EXPECT_EQ(s.fsaaSamples, 4);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_TRUE(s.sound);
+}
+
+TEST(LaunchSettingsTest, ARowPastTheFsaaTableStillPicksItsDisplayMode) {
+  // The FSAA table is the shorter one, so these rows exist only in the display-mode table.
+  for (int row = kFsaaChoiceCount; row < kDisplayModeCount; ++row) {
+    SCOPED_TRACE(row);
+    LaunchChoices choices;
+    choices.displayModeRow = row;
+    choices.fsaaRow = row;
+    const LaunchSettings s = ApplyLaunchChoices(choices, UnusualSettings());
+    EXPECT_EQ(s.width, kDisplayModes[row].width);
+    EXPECT_EQ(s.height, kDisplayModes[row].height);
+    EXPECT_EQ(s.fsaaSamples, UnusualSettings().fsaaSamples);
+  }
 }
 
 TEST(LaunchSettingsTest, NoRowKeepsTheValuesFromBefore) {
@@ -76,6 +119,10 @@
     EXPECT_EQ(s.letterboxOffset, 0);
     EXPECT_EQ(s.letterboxHeight, 800);  // the whole window is the picture
     EXPECT_EQ(s.fsaaSamples, 2);
+    // Values other than the defaults come back too.
+    const LaunchSettings kept = ApplyLaunchChoices(choices, UnusualSettings());
+    ExpectSameWindow(kept, UnusualSettings());
+    EXPECT_EQ(kept.fsaaSamples, UnusualSettings().fsaaSamples);
   }
 }
 
@@ -94,4 +141,21 @@
   EXPECT_TRUE(s.sound);
 }
 
+TEST(LaunchSettingsTest, TheBoxesCountWithoutAnyRow) {
+  LaunchChoices choices;
+  choices.displayModeRow = -1;
+  choices.fsaaRow = -1;
+  choices.fullscreen = true;
+  choices.sound = false;
+  LaunchSettings s = ApplyLaunchChoices(choices, UnusualSettings());
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_FALSE(s.sound);
+  // The same choices again do not toggle fullscreen back off.
+  s = ApplyLaunchChoices(choices, s);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_FALSE(s.sound);
+  ExpectSameWindow(s, UnusualSettings());
+  EXPECT_EQ(s.fsaaSamples, UnusualSettings().fsaaSamples);
+}
+
 }  // namespace
